JPEG pictures that carry their own RGB colour profile come out with the wrong colours. The decoder ignores the embedded profile and returns the stored values as they are, so a photo saved in a wider colour space than sRGB looks dull on the device and in the preview. Where an embedded ICC profile describes a three-component picture by RGB primaries and tone curves we can read, its pixels should be converted to sRGB, at full and at reduced scale. Pictures without a profile, with an sRGB one or with one we cannot use should keep today's pixels.

An RGB value in a JPEG has no fixed meaning until its colour space is known, and an embedded ICC profile is how a file states that space. Today nothing between `jpeg_read_header` and the last scanline looks for one. `readScaledHeader` goes straight to the header, and `decodeRows` has the library write each row into the picture unless there is an ink row to mix. The stored numbers therefore become the returned numbers, whatever the file says about them.

That is harmless for sRGB files and wrong for wider spaces. A wide space spreads its values over more saturated colours, so the same colour has a smaller number there than in sRGB. When such numbers are shown as sRGB, the picture loses saturation. Wide-gamut photos are ordinary input for a picture loader, so this is worth handling in the decoder, which is where the profile passes by.

A concrete case is a profile with a gamma of 563/256, about 2.2, and red, green and blue primaries of roughly (0.6097, 0.3111, 0.0195), (0.2053, 0.6257, 0.0609) and (0.1492, 0.0632, 0.7446) in XYZ. A pixel that decodes to red 200, green 100, blue 100 is returned today as exactly that. Its linear light is about 0.586, 0.128 and 0.128. In sRGB the red light becomes 1.398 × 0.586 − 0.398 × 0.128, about 0.769, which encodes to 227. Green and blue stay at 100. The new result is (227, 100, 100), a visibly stronger red.

The library can already do the collecting. `jpeg_save_markers` keeps the APP2 segments while the header is read, and `jpeg_read_icc_profile` joins the parts of a profile that spans several of them. I prefer that to walking the saved markers myself, because the ordering and completeness rules belong to the library. The function exists in libjpeg-turbo from version 2.0 on, so the version the build uses still has to be checked.

A full colour management library would cover more kinds of profile, but it would be a new dependency for a small display. Profiles made of three primaries and three curves need only a table per channel and a 3 × 3 matrix. I limit the conversion to those and return no conversion for anything else, so table-only profiles and Lab-based ones leave the pixels as decoded.

For the curves I accept the sampled form, which with no samples means the value itself and with one sample means a plain power. I also accept two parametric forms: number 0, a plain power, and number 3, a power with a straight start, which is the shape of sRGB's own curve. The remaining parametric forms are rejected instead of approximated, because a wrong curve is worse than an ignored profile.

ICC primaries are stored relative to a D50 white, so the matrix from XYZ to linear sRGB has to be the one adapted to D50. With it, the primaries of a well-formed profile add up to white in sRGB, and a neutral grey stays neutral. Using the more familiar D65 matrix would tint every converted picture.

Pictures with an sRGB profile deserve care, because they are common and must not change. Sending them through linear light and back could move a value by one through rounding alone. `makeConversion` therefore compares the finished conversion with doing nothing. If each matrix entry is within 0.002 of the identity and each curve value encodes back to within one step of itself, it returns null and the rows are left untouched.

Colours outside sRGB are clipped. In the example profile a pure green of (0, 255, 0) gives a red light of about −0.398 and a blue light of about −0.043, which both clamp to 0, while green stays at 255. The result equals the input, because sRGB has no stronger green to offer. Clamping in `encode` also keeps the table index in range when a profile has odd primaries, and the curve values are clamped to 0 to 1 before they reach the matrix.

Only pictures with three components are considered. An ink picture takes the `mixInks` branch, and an RGB profile in it would not describe its inks, so `conversionFor` leaves the profile unread when `num_components` is not 3. A greyscale picture is left alone for the same reason. In `decodeRows` the conversion is the alternative to mixing, so no row can go through both.

Speed matters for whole pictures of many megapixels. The powers are computed once, 256 values per channel for the incoming curves and 16,384 evenly spaced levels for the outgoing one. Near black the sRGB curve rises by about 3,294 steps per unit of light, so neighbouring levels are about a fifth of a step apart, which is fine enough for 8-bit output. Each pixel then costs twelve multiplications and a few lookups. Rows are converted in place, so no second buffer is needed.

Saving APP2 segments has a side effect on the stream source. The library now reads those segments through `fillInputBuffer`, where it would probably have skipped them before. If a file ends inside one, the library keeps asking until the stated length is reached and gets two made-up bytes each time. Today each of those calls would also read the stream again. Once `ended` is set I supply the end marker without asking the stream, so a cut-off profile costs only a cheap loop. The other cost is memory, since the saved segments stay with the decompressor while it lives.

Errors must keep to the existing rule that a function with `setjmp` holds nothing with a destructor. `jpeg_read_icc_profile` can fail when memory runs out, so it sits in a small function of its own that works only on the caller's plain variables. `conversionFor` does the parsing outside it, with bounds checked by the memory stream and by the length test in `readCurve`. A failure there means no conversion, not a lost picture, because the pixels themselves are still good.

The loader passes a fit size and a scale step, and a test already decodes one picture whole and fitted to 240 × 240. None of that changes, since the conversion touches neither sizes nor scale. New tests should pin down the (200, 100, 100) example within a step or two to allow for JPEG loss, identical pixels for the same file with and without an sRGB profile, and unchanged pixels when the profile is truncated or uses an unsupported curve. It also still has to be checked that nothing later in loading corrects colours itself, which seems unlikely because the returned picture does not carry the profile.

@@ -3,9 +3,12 @@
 #include "image/geometry/FitGeometry.h"
 #include "image/geometry/PictureSize.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -55,7 +58,11 @@
 boolean fillInputBuffer (j_decompress_ptr info)
 {
     auto& source = *reinterpret_cast<StreamSource*> (info->src);
-    auto got = source.stream->read (source.buffer.data(), static_cast<int> (source.buffer.size()));
+    // Once it has ended, the stream is not asked again: a saved segment cut short is read on to
+    // its stated length, two made-up bytes at a time.
+    auto got = source.ended ? 0
+                            : source.stream->read (source.buffer.data(),
+                                                   static_cast<int> (source.buffer.size()));
     source.ended = got <= 0;
     if (source.ended)
     {
@@ -129,6 +136,151 @@
     }
 }
 
+/** The big-endian number in the four bytes at @p at of an ICC profile, 0 past its end. */
+std::uint32_t numberAt (juce::InputStream& profile, juce::int64 at)
+{
+    profile.setPosition (at);
+    return static_cast<std::uint32_t> (profile.readIntBigEndian());
+}
+
+float fixedPointAt (juce::InputStream& profile, juce::int64 at)
+{
+    return static_cast<float> (static_cast<std::int32_t> (numberAt (profile, at))) / 65536.0f;
+}
+
+bool nameIsAt (juce::InputStream& profile, juce::int64 at, const char* name)
+{
+    return numberAt (profile, at) == juce::ByteOrder::bigEndianInt (name);
+}
+
+/** Where the profile's tag called @p name starts, 0 when it has none. */
+juce::int64 findTag (juce::InputStream& profile, const char* name)
+{
+    const auto count = std::min (numberAt (profile, 128), std::uint32_t{100});
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (nameIsAt (profile, 132 + 12 * i, name))
+            return numberAt (profile, 136 + 12 * i);
+    return 0;
+}
+
+/** Reads the tone curve at @p at: the linear light, 0 to 1, of each 8-bit value. It is stored
+    as samples, as one power, or in sRGB's form, a power with a straight start. */
+bool readCurve (juce::InputStream& profile, juce::int64 at, std::array<float, 256>& light)
+{
+    const bool sampled = nameIsAt (profile, at, "curv");
+    // The number of samples, or which formula the parameters are for.
+    const auto kind = numberAt (profile, at + 8) >> (sampled ? 0 : 16);
+    if (!sampled && (!nameIsAt (profile, at, "para") || (kind != 0 && kind != 3)))
+        return false;
+    const juce::int64 length = sampled ? juce::int64{kind} * 2 : (kind == 0 ? 4 : 20);
+    if (at + 12 + length > profile.getTotalLength())
+        return false;
+
+    const auto parameter = [&] (int index) { return fixedPointAt (profile, at + 12 + index * 4); };
+    const auto sample = [&] (std::uint32_t index) // two bytes: the low half of the number
+    { return static_cast<float> (numberAt (profile, at + 10 + juce::int64{index} * 2) & 0xffff); };
+    for (std::size_t i = 0; i < light.size(); ++i)
+    {
+        const float value = static_cast<float> (i) / 255.0f;
+        float result = value; // what a curve of no samples means
+        if (!sampled && kind == 0)
+            result = std::pow (value, parameter (0));
+        else if (!sampled)
+            result = value < parameter (4)
+                         ? parameter (3) * value
+                         : std::pow (std::max (parameter (1) * value + parameter (2), 0.0f),
+                                     parameter (0));
+        else if (kind == 1)
+            result = std::pow (value, sample (0) / 256.0f);
+        else if (kind > 1)
+        {
+            const float place = value * static_cast<float> (kind - 1);
+            const auto below = std::min (static_cast<std::uint32_t> (place), kind - 2);
+            const float part = place - static_cast<float> (below);
+            result = (sample (below) * (1.0f - part) + sample (below + 1) * part) / 65535.0f;
+        }
+        light[i] = juce::jlimit (0.0f, 1.0f, result);
+    }
+    return true;
+}
+
+/** How a picture's own RGB values become sRGB's, by way of linear light. */
+struct ProfileConversion
+{
+    std::array<std::array<float, 256>, 3> light; // of each value, per picture channel, red first
+    std::array<std::array<float, 3>, 3> shares;  // [sRGB channel][picture channel]
+    std::array<std::uint8_t, 1 << 14> encoded;   // the sRGB values of evenly spaced light
+
+    std::uint8_t encode (float linear) const
+    {
+        const auto last = static_cast<float> (encoded.size() - 1);
+        return encoded[static_cast<std::size_t> (juce::jlimit (0.0f, 1.0f, linear) * last + 0.5f)];
+    }
+};
+
+/** The conversion from an RGB profile of primaries and tone curves. Null for any other profile,
+    and for sRGB's own, whose pixels are to stay free of rounding. */
+std::unique_ptr<ProfileConversion> makeConversion (juce::InputStream& profile)
+{
+    constexpr const char* primaryNames[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* curveNames[] = {"rTRC", "gTRC", "bTRC"};
+    // From XYZ under the profile's white (D50) to linear sRGB.
+    constexpr float fromXyz[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                     {-0.9787684f, 1.9161415f, 0.0334540f},
+                                     {0.0719453f, -0.2289914f, 1.4052427f}};
+    if (!nameIsAt (profile, 16, "RGB ") || !nameIsAt (profile, 20, "XYZ "))
+        return nullptr;
+
+    auto conversion = std::make_unique<ProfileConversion>();
+    auto& encoded = conversion->encoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        const float linear = static_cast<float> (i) / static_cast<float> (encoded.size() - 1);
+        const float value = linear <= 0.0031308f ? 12.92f * linear
+                                                 : 1.055f * std::pow (linear, 1.0f / 2.4f) - 0.055f;
+        encoded[i] = static_cast<std::uint8_t> (value * 255.0f + 0.5f);
+    }
+
+    bool isSrgb = true;
+    for (std::size_t from = 0; from < 3; ++from)
+    {
+        auto& light = conversion->light[from];
+        const auto primary = findTag (profile, primaryNames[from]);
+        if (!nameIsAt (profile, primary, "XYZ ") || primary + 20 > profile.getTotalLength() ||
+            !readCurve (profile, findTag (profile, curveNames[from]), light))
+            return nullptr;
+        for (int value = 0; value < 256; ++value)
+            isSrgb = isSrgb && std::abs (conversion->encode (light[static_cast<std::size_t> (
+                                             value)]) - value) <= 1;
+        for (std::size_t to = 0; to < 3; ++to)
+        {
+            float share = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+                share += fromXyz[to][axis] * fixedPointAt (profile, primary + 8 + axis * 4);
+            conversion->shares[to][from] = share;
+            isSrgb = isSrgb && std::abs (share - (to == from ? 1.0f : 0.0f)) < 0.002f;
+        }
+    }
+    return isSrgb ? nullptr : std::move (conversion);
+}
+
+/** Converts @p width of the framework's RGB pixels (blue first) in place. What sRGB cannot
+    show is clipped. */
+void convertToSrgb (const ProfileConversion& conversion, int width, std::uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+    {
+        const float red = conversion.light[0][bgr[2]];
+        const float green = conversion.light[1][bgr[1]];
+        const float blue = conversion.light[2][bgr[0]];
+        for (std::size_t to = 0; to < 3; ++to)
+        {
+            const auto& share = conversion.shares[to];
+            bgr[2 - to] = conversion.encode (share[0] * red + share[1] * green + share[2] * blue);
+        }
+    }
+}
+
 // The functions that call setjmp hold nothing with a destructor, so a jump out of the library
 // skips no clean-up.
 bool readScaledHeader (jpeg_decompress_struct& info, ErrorManager& errors, int fitWidth,
@@ -137,6 +289,7 @@
     if (setjmp (errors.jump) != 0)
         return false;
 
+    jpeg_save_markers (&info, JPEG_APP0 + 2, 0xffff); // the segments of a colour profile
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -156,8 +309,35 @@
     return info.output_components == (inks ? 4 : 3);
 }
 
+/** Points @p data at the embedded profile, which the caller frees, or leaves it null. */
+void readProfile (jpeg_decompress_struct& info, ErrorManager& errors, JOCTET*& data,
+                  unsigned int& size)
+{
+    if (setjmp (errors.jump) != 0)
+        return;
+
+    jpeg_read_icc_profile (&info, &data, &size);
+}
+
+/** The conversion that the picture's embedded profile asks for, null when there is none. */
+std::unique_ptr<ProfileConversion> conversionFor (jpeg_decompress_struct& info,
+                                                  ErrorManager& errors)
+{
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (info.num_components == 3) // an RGB profile says nothing about inks or greys
+        readProfile (info, errors, data, size);
+    if (data == nullptr)
+        return nullptr;
+    juce::MemoryInputStream profile (data, size, false);
+    auto conversion = makeConversion (profile);
+    std::free (data);
+    return conversion;
+}
+
 bool decodeRows (jpeg_decompress_struct& info, ErrorManager& errors,
-                 const juce::Image::BitmapData& rows, JSAMPLE* inkRow)
+                 const juce::Image::BitmapData& rows, JSAMPLE* inkRow,
+                 const ProfileConversion* conversion)
 {
     if (setjmp (errors.jump) != 0)
         return false;
@@ -173,6 +353,8 @@
         jpeg_read_scanlines (&info, &row, 1);
         if (inkRow != nullptr)
             mixInks (inkRow, static_cast<int> (info.output_width), inverted, line);
+        else if (conversion != nullptr)
+            convertToSrgb (*conversion, static_cast<int> (info.output_width), line);
     }
     jpeg_finish_decompress (&info);
     return true;
@@ -194,11 +376,13 @@
         picture = juce::Image (juce::Image::RGB, static_cast<int> (info.output_width),
                                static_cast<int> (info.output_height), false);
         std::vector<JSAMPLE> inkRow (usesInks (info) ? std::size_t{info.output_width} * 4 : 0);
+        const auto conversion = conversionFor (info, errors);
         bool decoded = false;
         {
             const juce::Image::BitmapData rows (picture, juce::Image::BitmapData::writeOnly);
             decoded = rows.pixelStride == 3 &&
-                      decodeRows (info, errors, rows, inkRow.empty() ? nullptr : inkRow.data());
+                      decodeRows (info, errors, rows, inkRow.empty() ? nullptr : inkRow.data(),
+                                  conversion.get());
         }
         if (decoded)
         {
